Pages in an exported multi-page TIFF carry no page number and no resolution. Each one is marked as a page of a larger document without saying which, and a print or layout program has to guess its physical size, even though the picture handed in knows its dots per metre.

Each page should state its position, counted from 0, as far as the 16-bit TIFF page number reaches, with the total marked as unknown. It should also state the picture's horizontal and vertical resolution when both are positive. Pixels, compression and the behaviour seen by callers stay as they are.

TagPage describes a page to libtiff through a series of TIFFSetField calls. Among them are the compression, the orientation and TIFFTAG_SUBFILETYPE with FILETYPE_PAGE, followed by the strip size. FILETYPE_PAGE tells a reader that the directory is one page of a multi-page document, but nothing there says which page. Nothing in that run states a resolution either. TagPage receives only the file and the image, so it has no way to know the position at all.

The resolution is the more noticeable gap. A QImage carries dotsPerMeterX and dotsPerMeterY, and convertToFormat takes both over into the converted image, so the values are already at hand in addPage when TagPage runs. They are simply not passed on to the file. A program that prints or places the page then has to assume some density of its own, and the sheet comes out at whatever size that assumption yields.

For the resolution I choose RESUNIT_CENTIMETER over inches. Qt counts dots per metre as an integer, so dividing by 100 gives the TIFF value directly, and multiplying by 100 and rounding leads back to the same integer. Inches would bring in a factor of 0.0254 and fractional values such as 96.012 for no gain. The horizontal and vertical values are written separately, because a QImage may hold different ones. If either is zero or negative, I leave out all three resolution tags, since half a resolution does not describe a physical size.

For the position, TIFFTAG_PAGENUMBER holds two 16-bit values, the page number counted from 0 and the total number of pages. The class takes its pages one at a time, so the total is not known when a directory is written. TIFF provides 0 for exactly that case. Filling in the real total would mean either asking the caller for it in advance, which changes the interface, or going back to rewrite finished directories at the end. Neither is worth it for a value that a reader can find by counting directories.

The index comes from m_pages, which the header exposes as pageCount(). During addPage it should equal the number of pages already finished, which is also the number of the current page counted from 0. This relies on the counter rising only after a page has been written, and that is worth confirming, because a refused page must not use up a number. TagPage gains an index parameter for this, which is safe because it lives in the anonymous namespace. The public signature of addPage stays the same, so the export action keeps calling it as it does today.

Take a second page 2480 pixels wide whose picture has 11811 dots per metre in both directions, which is about 300 dots per inch. Under the present lines its directory is marked as a page, but it says neither that it is the second page nor how wide it is on paper. Under the new lines it carries page number 1 with total 0, and a resolution of 118.11 pixels per centimetre both ways, so a reader can work out a width of about 21 centimetres. A picture at 3780 dots per metre gets 37.8 instead.

The 16-bit page number sets a limit. Index 65535 still fits and is tagged. Index 65536 would become 0 through the cast and repeat the number of the first page, so from there on I leave the page number out, while the page is still written with its other tags. An export of that length is improbable, but a missing number is more honest than a wrong one.

A test should write two pictures with different dots per metre, also differing between the two axes, and read the directories back through libtiff. It should expect page numbers 0 and 1, a total of 0, the centimetre unit, and each resolution within a small tolerance, because TIFF stores it as a rational number. Tests that compare pixels should be unaffected, since the scan lines are written as before and QImage comparison ignores the resolution.

@@ -1,8 +1,9 @@
 /*
  * Writes pages through libtiff into a reserved temporary file and renames that file over the
  * target at the end. The constructor reserves the name and opens the TIFF, each addPage call
- * writes one directory, and commit closes the file before renaming it. The open handle is the
- * shared state: once Close has cleared it, addPage and a further commit answer false.
+ * writes one directory, tagged with the page's number and resolution, and commit closes the file
+ * before renaming it. The open handle is the shared state: once Close has cleared it, addPage and
+ * a further commit answer false.
  */
 #include "frame/window/RVTiffPages.h"
 
@@ -12,14 +13,41 @@
 #include <QImage>
 #include <QObject>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr uint16_t kSamplesPerPixel = 4;
 constexpr uint16_t kBitsPerSample = 8;
+// Pages arrive one at a time, so their total is not known yet; TIFF states an unknown total as 0.
+constexpr uint16_t kUnknownPageTotal = 0;
+constexpr double kCentimetresPerMetre = 100.0;
 
-void TagPage(TIFF* file, const QImage& page)
+// TIFF counts pages from 0 in 16 bits. A page beyond that range goes without a number, since a
+// wrapped one would repeat the number of an earlier page.
+void TagPageNumber(TIFF* file, int index)
+{
+    if (index > std::numeric_limits<uint16_t>::max())
+        return;
+    TIFFSetField(file, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index), kUnknownPageTotal);
+}
+
+// QImage counts dots per metre, so centimetres need only a division by 100, where inches would
+// bring in a fractional factor.
+void TagResolution(TIFF* file, const QImage& page)
+{
+    const int across = page.dotsPerMeterX();
+    const int down = page.dotsPerMeterY();
+    // The physical size of a page needs both values; one alone is not worth stating.
+    if (across <= 0 || down <= 0)
+        return;
+    TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    TIFFSetField(file, TIFFTAG_XRESOLUTION, across / kCentimetresPerMetre);
+    TIFFSetField(file, TIFFTAG_YRESOLUTION, down / kCentimetresPerMetre);
+}
+
+void TagPage(TIFF* file, const QImage& page, int index)
 {
     // RGBA8888 pixels are not premultiplied, so the fourth sample is declared as unassociated
     // alpha.
@@ -34,6 +62,8 @@
     TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(file, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    TagPageNumber(file, index);
+    TagResolution(file, page);
     // libtiff works the default strip size out from the tags already set, so this must follow the
     // width, sample and planar tags.
     TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(file, 0));
@@ -67,7 +97,8 @@
     // Gives four bytes per pixel in R, G, B, A order, as the tags declare, so a scan line can be
     // written as it stands.
     const QImage page = picture.convertToFormat(QImage::Format_RGBA8888);
-    TagPage(m_tiff, page);
+    // m_pages counts only the finished pages here, so it is this page's number counted from 0.
+    TagPage(m_tiff, page, m_pages);
     for (int y = 0; y < page.height(); ++y)
         if (TIFFWriteScanline(m_tiff, const_cast<uchar*>(page.constScanLine(y)), static_cast<uint32_t>(y), 0) < 0)
             return false;
